The step-shape selector is hard to use with a screen reader. Its seven buttons are captioned "0" to "6", so that digit is what gets announced as a button's name, and the selectors of a sequencer's steps sound identical. Each button should be announced by its shape and, once the selector is bound to one of the sixteen steps, by that step's number counted from 1. Binding the selector to another step should update the announcement. The captions should stay as they are, because the look-and-feel chooses the icon from them.

The constructor passes the captions "0" to "6" to QoSelectorButtons, and nothing in the constructor's loop gives a button a title. JUCE's accessibility handler for a button uses the component's title and falls back to the button text when that title is empty. A screen reader therefore announces a bare digit as the name of each shape. The tooltip probably arrives as help text, but many users have help text switched off, and it does not name the step either.

The missing step matters as much as the digit. prepareParams stores the step in stepIndex and binds the property, but no button receives that information. A step sequencer has sixteen steps, and the selectors for two of them expose exactly the same seven names. Someone who moves from one selector to the next cannot hear which step is about to change.

The simplest idea would be to replace the captions with words, but the captions are functional. QoCLAF_ShapeButton draws the step shape that the numeric caption names, so a worded caption would break the icon. The component title is the right place, because JUCE keeps it apart from the button text and prefers it for accessibility. I also leave the tooltips alone, since sighted users read them and adding a step number there would be a separate decision.

I also considered one title on the selector itself, such as the step number, with only shape names on the buttons. A plain juce::Component has an unspecified accessibility role, so readers skip it and that title would probably never be spoken. Giving the selector a group role means overriding createAccessibilityHandler, which needs a declaration in the class. Putting the step into each button's title works without that. I place the shape first, as in "Up curve, step 5", so that the part that differs between neighbouring buttons is heard immediately.

Take a selector bound with step 2 and the button for shape 3. At present its title is empty, so the announced name is the caption "3". With the new titles it becomes "Down curve 2, step 3", because the step argument counts from 0 and the spoken number is step + 1. For step 15 and shape 0 the name changes from "0" to "Flat, step 16".

Before prepareParams runs there is no bound step, although a default stepIndex of 0 would suggest the first one. The constructor therefore passes -1 to updateSpokenTitles instead of reading stepIndex, and the titles hold the shape alone, for example "Flat". The same rule covers a step outside 0 to numSteps - 1: a call with step 16 yields "Flat" and not a step 17 that the sequencer does not have. Such a call still stores stepIndex and binds the property exactly as it does now.

A selector can be bound again while it is on screen, and a screen reader may have cached the old name by then. When a title really changes, updateSpokenTitles posts AccessibilityEvent::titleChanged through the button's handler. Component::getAccessibilityHandler returns nullptr while the component has no window, so the call from the constructor only stores the titles. Binding to the same step again finds equal titles and posts nothing. These functions need JUCE 6.1 or later, which the project probably uses already, but that should be checked against its pinned version.

A test should construct a selector and expect getButton (0).getTitle() to be "Flat". It should then call prepareParams with step 2 and expect "Down curve 2, step 3" on button 3, and bind again with step 9 to expect "Down curve 2, step 10". Step 16 should give the plain shape name. I would also assert that getButtonText() is still "3" after binding, because the icon depends on it. None of this needs a window, since the titles can be read directly from the buttons.

@@ -2,11 +2,48 @@
  * Shows a step's shape as seven exclusive buttons and reports it to the nearest QoStepShapeContext
  * parent. Clicks report at once through indexClicked, while value changes go through the base
  * class first and then a timer, by which time currentIndex has followed. prepareParams must run
- * before reports are meaningful, as it sets the step they name.
+ * before reports are meaningful, as it sets the step they name. It also puts that step into the
+ * title a screen reader speaks for each button, whose caption is only the shape's number.
  */
 #include "gui/widgets/StepShapeButton.h"
 
 #include "gui/base/QoGuiContracts.h"
+
+namespace
+{
+// What a screen reader calls each shape, in the order of the shape numbers.
+const char* const spokenShapeNames[StepShapeButton::numShapes] = { "Flat", "Down", "Down curve", "Down curve 2",
+                                                                   "Up", "Up curve", "Up curve 2" };
+
+// The shape comes first, as it is what tells neighbouring buttons apart. Steps are spoken from 1:
+// shape 3 of step 2 gives "Down curve 2, step 3". A number that is no step is left out.
+juce::String spokenTitle (int shape, int step)
+{
+    const juce::String name (spokenShapeNames[shape]);
+    if (step < 0 || step >= StepShapeButton::numSteps)
+        return name;
+
+    return name + ", step " + juce::String (step + 1);
+}
+
+// The captions must stay numeric, since the look-and-feel picks the icon by them, so the spoken
+// names go into the component titles, which JUCE prefers to the caption.
+void updateSpokenTitles (StepShapeButton& selector, int step)
+{
+    for (int i = 0; i < StepShapeButton::numShapes; ++i)
+    {
+        auto& button = selector.getButton (i);
+        const auto title = spokenTitle (i, step);
+        if (button.getTitle() == title)
+            continue;
+
+        button.setTitle (title);
+        // There is no handler until the button is in a window.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
+} // namespace
 
 StepShapeButton::StepShapeButton()
     : QoSelectorButtons ({ "0", "1", "2", "3", "4", "5", "6" },
@@ -33,6 +70,9 @@
         getButton (i).getProperties().set ("outlinecolor", juce::String::toHexString ((int) boxColour.brighter (0.2f).getARGB()));
         getButton (i).setConnectedEdges (edges[i]);
     }
+
+    // No step is bound yet, so the titles name the shapes alone.
+    updateSpokenTitles (*this, -1);
 }
 
 StepShapeButton::~StepShapeButton()
@@ -52,6 +92,7 @@
 void StepShapeButton::prepareParams (juce::ValueTree unitTree, QoParamAttacher& attacher, const juce::String& head, int step)
 {
     stepIndex = step;
+    updateSpokenTitles (*this, step);
     bindToTree (unitTree, attacher, shapePropertyName (head, step), 0.0f, 7.0);
 }
 
